When Late Size changes while sound is running, the fixed segments of the segment-loop network (the two fixed allpasses and the plain delay) read their lines at the new length from one sample to the next. The output of each read can jump at that point, which is audible as a click. Please have these reads pass smoothly from the old length to the new one within the block, wherever both lengths leave room for a whole block in the line. While the size stays put, and on a freshly cleared line, the output must remain exactly what it is today.

The fixed allpasses compute `length` from `e.lateFloors[lateLine]` on every block and read the line at that delay, either through `integerAllpass` or through `readInteger` followed by `step`. The plain delay of segment three does the same with `e.lateFloors[j]` after writing its block. No read takes account of the length the previous block used. `setLengths` stores a new floor immediately, so the next block starts at a different place in the ring and the signal can be discontinuous at the block boundary.

Some numbers show the size of the jump. Suppose `lateFloors` for a fixed allpass goes from 2000 to 2100, so that its read delay goes from 1968 to 2068, and suppose the line holds 0.5 around the first position and -0.5 around the second. Today the delayed signal goes from 0.5 to -0.5 between two adjacent samples. With a linear fade over the 32 samples of the block, the first sample is 0.46875, the sixteenth is 0 and the last is -0.5, so no step is larger than 0.03125.

I prefer a crossfade between two integer reads to a gliding delay. A ramped read would sweep across the whole difference in length within 32 samples, which is a strong pitch jump when the size moves by hundreds of samples. It would also bring interpolation into segments that are deliberately read at integer delays. Two integer reads and one weighted sum cost little, and only a block in which the length has changed needs them. One block is short, but the fade needs no state beyond the previous length, and it keeps up when automation moves the size on every block.

The previous length has to be stored per line. `ModulatedDelayLine` already has a place for it: `previousDelay` in each tap slot, which ramped reads use for the same purpose. The integer reads leave it untouched, so slot 0 of these lines can hold the last fixed length. The other modes probably use the same slot for their own modulated reads, so the value found after a mode switch may belong to another mode. The same field also starts at 100 on a new line. The fade therefore has to be harmless when it starts from an unrelated length.

This is why I restrict the fade to cases where the old and the new length are both at least `kBlock` and the old one is at most `size() - kBlock`. Within those bounds the old read does not touch samples of the block being written, even in segment three, where the write comes first. On a cleared line both reads then return zeros, and their blend is zero, so the first block after a clear gives today's output. Outside the bounds the new length is used at once, as now. If the plain delay goes from 20 to 50 samples, for example, it still switches directly.

When the lengths are equal, `integerAllpass` is still tried first, and the fallback and the plain delay do the same single `readInteger` as before. The arithmetic in that case is unchanged, so output at a constant size should match to the bit. When the lengths differ, `integerAllpass` must be skipped because it can only read at one delay. The separate read, `step` and `write` path then handles the block with the blended `d`.

The gains are not faded. `e.midGains` applies to the blended signal as a single value per block, as it does today. A change of size alters it far less abruptly than it alters the read position, so I leave the decay rules alone.

A test should fill a line with a known signal, change the late size between two blocks and check that the fixed reads move from the old samples to the new ones with weights from 1/32 to 1. It should also check that a run at constant size matches the present output exactly, and that a cleared line gives the same first block whatever `previousDelay` holds. A plain delay shorter than a block should still switch at once.

@@ -53,6 +53,32 @@
         v[j] = y * g + x[j];
         x[j] = y;
     }
+}
+
+// The length a fixed read of this block starts from: the one the line was last read at, kept in tap
+// slot 0 as the ramped reads keep theirs, or length itself when there is nothing to fade. The old
+// read must stay clear of the block being written, so that on a cleared line (where the slot may
+// still hold another mode's delay) both reads see zeros.
+KESTRUNE_INLINE int64_t fadeStart(ModulatedDelayLine& delay, int64_t length)
+{
+    float& remembered = delay.slot(0).previousDelay;
+    const int64_t previous = ModulatedDelayLine::safeIntegerDelay(remembered);
+    remembered = static_cast<float>(length);
+    const bool clearOfBlock = std::min(previous, length) >= kBlock && previous <= delay.size() - kBlock;
+    return clearOfBlock ? previous : length;
+}
+
+// The integer read at length into y, faded in linearly over the block from the read at previous
+// when the two differ.
+void readFaded(ModulatedDelayLine& delay, float* y, int64_t previous, int64_t length)
+{
+    delay.readInteger(y, kBlock, length);
+    if (previous == length)
+        return;
+    alignas(32) float old[kBlock];
+    delay.readInteger(old, kBlock, previous);
+    for (int j = 0; j < kBlock; ++j)
+        y[j] = old[j] + (y[j] - old[j]) * (static_cast<float>(j + 1) * kRampFactor);
 }
 
 // The shelf of shelves below on loops first .. first + kLanes<V> - 1, side by side.
@@ -111,11 +137,13 @@
 {
     ModulatedDelayLine& delay = e.lines[ReverbEngine::kFirstLateLine + lateLine];
     const int64_t length = std::max<int64_t>(e.lateFloors[lateLine] - kBlock, kBlock);
-    if (delay.integerAllpass(x, kBlock, length, g, e.midGains[lateLine]))
+    const int64_t previous = fadeStart(delay, length);
+    // The one-pass form reads at a single delay: not for a block that fades between two.
+    if (previous == length && delay.integerAllpass(x, kBlock, length, g, e.midGains[lateLine]))
         return;
     alignas(32) float d[kBlock];
     alignas(32) float v[kBlock];
-    delay.readInteger(d, kBlock, length);
+    readFaded(delay, d, previous, length);
     step(d, x, v, e.midGains[lateLine], g);
     delay.write(v, kBlock);
 }
@@ -143,6 +171,7 @@
             // least length it can run at (the allpass reads stay a block behind their writes, the
             // fixed ones read at length - 32), so that its gain is that of the delay it really has.
             e.lateLengths[j] = std::max(kLengthTable[j] * scale - static_cast<float>(kBlock), kLeastLength[segment]);
+            // A new floor may be far from the old one: the fixed reads fade to it over their next block.
             e.lateFloors[j] = static_cast<int64_t>(std::floor(e.lateLengths[j]));
         }
 }
@@ -199,7 +228,8 @@
         const int j = line(3, i);
         ModulatedDelayLine& delay = e.lines[ReverbEngine::kFirstLateLine + j];
         delay.write(e.lineBuffer[i], kBlock);
-        delay.readInteger(e.lineBuffer[i], kBlock, std::max<int64_t>(e.lateFloors[j], 0));
+        const int64_t length = std::max<int64_t>(e.lateFloors[j], 0);
+        readFaded(delay, e.lineBuffer[i], fadeStart(delay, length), length);
         scaleInPlace(e.lineBuffer[i], e.midGains[j]);
     }
 
